An external region should be able to move from one window to another while it lives. Today joining a second RegionHost leaves the region a member of the first, which still receives its changes, and its old successor stays linked, so the two chains run together. Joining the same host again can link the region to itself. A move should take the region out of its old host and tell the new form region that its shape changed. Joining again should change nothing, a region that has left should report to nobody, and a form region joining an empty host should drop a first region from elsewhere.

RegionHost::join and RegionHost::leave are public, but they only work for a region that joins once, in its constructor, and leaves once, in its destructor. The comment at the top of the file describes just that life. Nothing stops a caller from passing a living region to the host of another window, and the present code then produces a broken state without any sign of it.

The cause is that join never looks at where the region comes from. It runs externalJoined over the members, offers the region to the form region if that has no first external region, and appends the region to m_members. It does not touch the region's m_host or m_next, and it does not tell the previous host anything. The constructor is the only place here that sets m_host, so a region that joins elsewhere keeps its first host.

Take host one with A and B, in that order, and host two with C, and call two.join(A). Under the present lines, m_members of two becomes C, A, while one still has A and B. A still has B as its successor, so a walk along the chain of two that reaches A goes on to B, a region of the other window. A.m_host is still one, so changes to A reach the wrong form region. When A is destroyed it leaves one, and two keeps a pointer to a dead object.

With the new code the same call takes A out of one first. B sees that the leaving region was first and had B as its successor, so B becomes the first. If the form region of one had A as its first external region, it now gets B. A then has no successor and no host, and only after that does it enter two behind C. The chain of one is B, the chain of two is C followed by A, and A.m_host is two.

Joining the same host twice goes wrong in a smaller way. The comment in join already warns that a newcomer must not be a member while the loop runs, or it could become its own successor. That is exactly the state in which a second join starts. With a single member A, a second join probably links A to A, and m_members certainly holds A twice. I make that call return at once, because the region is already where the caller wants it.

Leaving by hand has a related flaw. After leave(A), the region keeps its link to B, and the present comment says so on purpose, since the other members read that link to mend their own. That is harmless when the region is about to be destroyed, but not when it comes back: if A joins again behind B, A still leads to B, and the two form a loop. The link therefore has to survive until the other members have read it, and be cleared right after.

For the clearing I let the leaving region receive externalLeft about itself, as the last one to hear it. Each region already mends its own links in that function, so giving up its own place belongs there too, and the host does not need to repeat the same three assignments. It resets m_host, m_next and m_isFirst to the state of a region that stands alone. The cost is that leave must save the successor before this step, because the form region may still need it as its new first.

Clearing m_host on leave is a change that a caller can notice. Today a region that was taken out by hand keeps its host and goes on reporting to it, so a form region hears about a region that is no longer in its chain. Afterwards a region without a host reports to nobody until it joins again. A second leave, or a leave on a host that never had the region, ends as soon as removeOne finds nothing.

The new window also has to learn that the region is there. A form region's text may name an external region that arrives only later, so an arrival should count as a changed shape. I cannot do that for every join, because the constructor also calls join. At that moment the derived part does not exist, and a form region that asked for the shape would make a virtual call on a region that is only partly built.

The two cases can be told apart without any new state. The constructor sets m_host before it calls join, while leave now clears it. A region that has this host but is not a member is therefore under construction, and any other region that gets past the membership check has come from elsewhere or stood alone. Only the latter is announced through changed, so regions created in the usual way cause no additional notification.

One more case is a region whose host is already gone. m_host is a QPointer, so it is null then, but the region may still have a successor from that window. Calling leave is impossible, so join has the region clear its own links directly before it enters the new host. Otherwise the stale successor would be carried into the new chain.

I also move the append to m_members ahead of the call to setFirstExternal. Today the form region is told about its first external region before that region is in the list. With regions arriving at run time, it is safer if whoever listens finds the membership and the links complete. In leave the form region is told last for the same reason, when the chain is mended and the leaving region stands outside it.

The form region has its own version of the stale link. When it joins a host, each member gets formRegionJoined, and the first one presumably names itself. If the host has no members, nobody does, and a form region that comes from another host keeps the first region of that host. I let the host clear it in that case, but only if there is something to clear, so a fresh form region gets no additional call. I leave the old window's form region without a changed shape when a region moves away, which matches what happens when a region is destroyed.

Tests should use two hosts with recording form regions. They should move A as above and check next() and isFirst() for all three regions, the first external region on both sides, and that exactly one changed shape reaches the new form region. A later change to A must reach only two. Further cases are a second join to the same host, a leave followed by a join, a change made while the region has no host, and a join after the old host was destroyed. Constructing a region must still cause no externalChanged.

@@ -1,7 +1,9 @@
 /*
  * Links the external regions of one window into a chain and tells the form's region listener about
- * them. Regions join and leave the host in their constructor and destructor; the host passes this
- * to the other members, which mend their own links, and keeps the listener's first region current.
+ * them. Regions join the host in their constructor and leave it in their destructor. In between, a
+ * region may leave by hand and stand alone, or move to another window by joining that window's
+ * host, which takes it out of the old one first. The host passes all this to the other members,
+ * which mend their own links, and keeps the listener's first region current.
  * A changed picture or setting drops the cached region before the listener hears of it, so the
  * next request builds a new one.
  */
@@ -17,28 +19,63 @@
 
 void RegionHost::join(ExternalRegion &region)
 {
+    // A member that joins again keeps its place.
+    if (m_members.contains(&region))
+        return;
+
+    // The constructor sets the host before it calls here, and leaving clears it. So a region that
+    // has this host without being a member is under construction; any other comes from elsewhere.
+    const bool arriving = region.m_host != this;
+    if (arriving) {
+        if (region.m_host) {
+            region.m_host->leave(region);
+        } else {
+            // A host that was destroyed mends no links, so the region may still have a successor
+            // from that window.
+            region.externalLeft(region);
+        }
+        region.m_host = this;
+    }
+
     // The newcomer is added only after this loop, or it could become its own successor.
     for (ExternalRegion *member : std::as_const(m_members))
         member->externalJoined(region);
+    m_members << &region;
+
+    // The listener is told only now, so that it finds the chain complete.
     if (m_formRegion && !m_formRegion->firstExternal())
         m_formRegion->setFirstExternal(&region);
-    m_members << &region;
+    // The listener's text may have named the region before it came. A region under construction
+    // is not announced, because it cannot create its shape yet.
+    if (arriving)
+        changed(region);
 }
 
 void RegionHost::leave(ExternalRegion &region)
 {
-    // The leaving region is not told of its own departure, and its link stays intact for the
-    // others to read.
-    m_members.removeOne(&region);
+    // A region that is not in this host, or has left it already, has no place to give up.
+    if (!m_members.removeOne(&region))
+        return;
+
+    // The others read the link of the leaving region to mend their own, so the region itself is
+    // told of its departure after them.
     for (ExternalRegion *member : std::as_const(m_members))
         member->externalLeft(region);
+    ExternalRegion *const successor = region.next();
+    region.externalLeft(region);
+
+    // The listener comes last, when the chain is mended and the region stands outside it.
     if (m_formRegion && m_formRegion->firstExternal() == &region)
-        m_formRegion->setFirstExternal(region.next());
+        m_formRegion->setFirstExternal(successor);
 }
 
 void RegionHost::join(RegionListener &formRegion)
 {
     m_formRegion = &formRegion;
+    // Without members nobody names itself as the first, and a form region that comes from another
+    // host would keep the first region of that host.
+    if (m_members.isEmpty() && formRegion.firstExternal())
+        formRegion.setFirstExternal(nullptr);
     for (ExternalRegion *member : std::as_const(m_members))
         member->formRegionJoined(formRegion);
 }
@@ -65,6 +102,8 @@
     : m_host(&host)
     , m_name(name)
 {
+    // m_host is set before joining: the host knows by it that this region is under construction,
+    // and does not announce a changed shape.
     // The derived part does not exist yet, so virtual calls made on this region while it joins
     // reach only the base class.
     host.join(*this);
@@ -120,6 +159,14 @@
 
 void ExternalRegion::externalLeft(ExternalRegion &leaving)
 {
+    // The leaving region itself goes back to standing alone, ready to join any host as its last
+    // member. Until then it reports to nobody.
+    if (&leaving == this) {
+        m_host = nullptr;
+        m_next = nullptr;
+        m_isFirst = true;
+        return;
+    }
     // In a chain A, B, C, when B leaves A links to C; when A leaves B becomes the first.
     if (m_next == &leaving)
         m_next = leaving.m_next;
